The resource fault tests promise a message on standard error, exit status 1 and no window. The test for a single framework window asking for a missing template or picture checks the first two only, so a window flashing up before the fault would go unnoticed there. An expected message that ends in a number is also satisfied by a longer number, so the wrong line or table could pass. Make these tests hold the no-window promise in both kinds of case and accept only the exact number, and show that the checks can fail.

The opening comment states the contract in three parts: a message on standard error, exit status 1, and no window. The cases that run the whole program check all three, because their matcher combines HasSubstr(c.message) with Not(HasSubstr(kShown)). The test for a single window checks only two. For both the missing dialog template and the missing icon it asks for ExitedWithCode(1) and a HasSubstr of the message, and it says nothing about windows.

Adding Not(HasSubstr(kShown)) to those two expectations would not be enough. The kShown line reaches standard error only through ShowReporter, and the reporter is installed inside RunProgramOn. The TDialog and TFrameWindow statements never go through RunProgramOn, so nothing watches their child process. The negative check would then pass whatever happened on the screen, which is worse than having no check, because it would look like coverage.

So the reporter has to be installed for any child, not only for one that runs TquillaneApp. I put that into a helper, RunWatched, which installs the filter on qApp, calls a body, flushes stderr and leaves through std::_Exit with the status the body returned. RunProgramOn keeps its own preparation, namely the data directory, the environment variable and the script, and hands over only the construction and run of the application.

The lifetimes in RunProgramOn need some care. Today TquillaneApp lives in an inner block, so it is destroyed before the flush and the exit, while dir and cwd are never destroyed because std::_Exit skips them. I keep exactly that. The application is a local of the lambda and is gone when the lambda returns, and dir and cwd stay in the outer function, which RunWatched never returns to. Moving the TempDir into the lambda would make the child remove its directory, and this change has no reason to alter that.

The reporter now goes in after UseScript instead of before it. That should not matter, since UseScript only replaces the script that is read at the next question, and the application object is still constructed after the filter is in place. Every window the program makes is therefore still watched from the start.

The second weakness is HasSubstr on the message itself. It accepts any text that continues the expected one. For a message that ends in a closing quote this is harmless, because the quote ends the name. For a message that ends in a number it is not. If the test expects "quillane: no accelerator table 400" and the program complains about table 4001, the expected text is still a substring and the case passes. The same holds for a parse error expected at line 3 and reported at line 30.

I considered requiring a newline after the message. FailLoudly is documented as writing "quillane: <message>" to standard error, and a newline probably follows, but a parse error carries more text after its line number, so one rule based on the newline would not serve both. A regular expression would need any dot in a message escaped. A small matcher is simpler: it finds the message and requires that the next character is not a letter or digit, or that the text ends there.

Take the expected text "quillane: no accelerator table 400", which is 34 characters long. On the output "quillane: no accelerator table 4001" followed by a newline, HasSubstr is satisfied today. The new matcher finds the text at position 0, sees the digit 1 at position 34, searches on from position 1, finds nothing and rejects the output. On the correct output the character at position 34 is the newline, so it accepts. The loop matters because a first occurrence that runs on into a longer number must not hide a proper one later in the output.

The other example is a frame that is shown and only then discovers that NO_SUCH_ICON is missing. Today its child exits with 1 and prints the picture message, so the test passes. With the reporter installed, standard error also holds "test: a window was shown", and the matcher refuses it. Both kinds of case share FaultBeforeAnyWindow, so the message rule and the window rule cannot drift apart between the two tests again.

I do not extend the bodies of the two window cases. It is tempting to call BringToFront after Create, so that a tolerated missing icon would visibly put up a window. But then a program that noticed the fault only in BringToFront would pass, whereas today the fault has to come by the end of Create. The same reasoning keeps the dialog case to its constructor. If either body finishes without a fault, it returns 0 and RunWatched exits with 0, which fails the expectation of status 1.

A check for absence needs proof that presence would be seen. The existing run on the program's own resources gives that proof for RunProgramOn. For a window made outside the program I add the matching case: a plain QWidget is shown under RunWatched, and the child must exit with 0 and report it. A QWidget is a better choice than a TFrameWindow without a client here, because how such a frame behaves once its icon is found is something I would have to check, and the question is only whether the reporter works.

The matcher gets its own short test on plain strings, with no child process. It accepts the right message, rejects the one with the longer number, and rejects the right message when a shown window precedes it. This pins down both halves of FaultBeforeAnyWindow directly, because a correct program never produces the outputs that they are meant to refuse.

What remains is small. The character test needs cctype, and std::isalnum gets an unsigned char so that a byte above 127 in the output is safe. The opening comment now says that the child tells of every window it shows, which becomes true for both kinds of fault. The program should pass the stricter checks as it stands: the resource registry promises that a missing resource ends the program before any window is shown, and TApplication creates the main window and then shows it, so Create itself probably shows nothing.

@@ -1,6 +1,6 @@
 // A resource the program needs and cannot have ends it at once, loudly: a message on standard
-// error, exit status 1, and no window. Each case runs the real program object (or a window
-// of the framework) in a child process.
+// error, exit status 1, and no window. Each fault is made by the real program object (or a
+// window of the framework) in a child process that tells of every window it shows.
 
 #include "shell/quillane.h"
 #include "test_support.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,22 +44,46 @@
     }
 };
 
+// Runs body in this child process with every window it shows reported; the child ends with
+// the status that body returns.
+[[noreturn]] void RunWatched(const std::function<int()>& body) {
+    qApp->installEventFilter(new ShowReporter(qApp));
+    const int status = body();
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Text that holds the message whole, not as the beginning of a longer number or word, as
+// "line 3" is of "line 30".
+MATCHER_P(HoldsWhole, message, "") {
+    const std::string text(arg);
+    const std::string wanted(message);
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The standard error of a child that ended on a fault: its message, and no window shown.
+testing::Matcher<const std::string&> FaultBeforeAnyWindow(const std::string& message) {
+    return AllOf(HoldsWhole(message), Not(HasSubstr(kShown)));
+}
+
 // The program's own run on the given resource script, in an empty data directory; the child
 // ends with the program's status.
 [[noreturn]] void RunProgramOn(const std::string& script) {
     TempDir dir;
     WorkingDir cwd(dir.path());
     qputenv("QUILLANE_QUIT_WHEN_SHOWN", "1");
-    qApp->installEventFilter(new ShowReporter(qApp));
     if (!script.empty())
         ResourceRegistry::UseScript(script, "test.rc");
-    int status = 0;
-    {
+    RunWatched([] {
         TquillaneApp app;
-        status = app.Run();
-    }
-    std::fflush(stderr);
-    std::_Exit(status);
+        return app.Run();
+    });
 }
 
 // The program's own resources with one line replaced.
@@ -91,6 +116,24 @@
     EXPECT_EXIT(RunProgramOn(""), testing::ExitedWithCode(0), HasSubstr(kShown));
 }
 
+// The same yardstick for a window made outside the program's run.
+TEST_F(ResourceFaults, AWindowShownOutsideTheProgramsRunIsReported) {
+    EXPECT_EXIT(RunWatched([] {
+                    QWidget window;
+                    window.show();
+                    return 0;
+                }),
+                testing::ExitedWithCode(0), HasSubstr(kShown));
+}
+
+// And for the check itself: it refuses a longer number and a window shown before the fault.
+TEST(ResourceFaultOutput, IsTheWholeMessageAndNoWindow) {
+    const std::string message = "quillane: no accelerator table 400";
+    EXPECT_THAT(message + "\n", FaultBeforeAnyWindow(message));
+    EXPECT_THAT(message + "1\n", Not(FaultBeforeAnyWindow(message)));
+    EXPECT_THAT(kShown + ("\n" + message) + "\n", Not(FaultBeforeAnyWindow(message)));
+}
+
 TEST_F(ResourceFaults, EndTheProgramBeforeAnyWindowWithAMessageAndStatusOne) {
     struct Case {
         const char* what;
@@ -112,20 +155,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EXIT(RunProgramOn(c.script), testing::ExitedWithCode(1),
-                    AllOf(HasSubstr(c.message), Not(HasSubstr(kShown))))
+                    FaultBeforeAnyWindow(c.message))
             << c.what;
 }
 
 TEST_F(ResourceFaults, AWindowAskingForAMissingTemplateOrPictureEndsTheProgram) {
-    EXPECT_EXIT(TDialog(nullptr, "NO_SUCH_DIALOG"), testing::ExitedWithCode(1),
-                HasSubstr("quillane: no dialog template named \"NO_SUCH_DIALOG\""));
-    EXPECT_EXIT(
-        {
-            TFrameWindow frame(nullptr, "Frame", nullptr, true);
-            frame.SetIconResource("NO_SUCH_ICON");
-            frame.Create();
-        },
-        testing::ExitedWithCode(1), HasSubstr("quillane: no picture named \"NO_SUCH_ICON\""));
+    EXPECT_EXIT(RunWatched([] {
+                    TDialog dialog(nullptr, "NO_SUCH_DIALOG");
+                    return 0;
+                }),
+                testing::ExitedWithCode(1),
+                FaultBeforeAnyWindow("quillane: no dialog template named \"NO_SUCH_DIALOG\""));
+    EXPECT_EXIT(RunWatched([] {
+                    TFrameWindow frame(nullptr, "Frame", nullptr, true);
+                    frame.SetIconResource("NO_SUCH_ICON");
+                    frame.Create();
+                    return 0;
+                }),
+                testing::ExitedWithCode(1),
+                FaultBeforeAnyWindow("quillane: no picture named \"NO_SUCH_ICON\""));
 }
 
 } // namespace
